The envelope size check is tested only with an announced length of 4294967295 bytes, far beyond the 64 MiB limit. Cover the boundary as well: one byte above the limit must be refused, exactly the limit must still be accepted, so that an off-by-one error gets noticed.

The only oversized length this test tries is the 4294967295 bytes its comment mentions, the largest value a four-byte length can hold. `kMaxMessageBytes` is 64 * 1024 * 1024, which is 67108864. A reader that compared against a much larger bound, or used `>=` where `>` is meant, would still refuse 4294967295 and pass. The other reader here, `partial`, gets four bytes, one short of a header, so no length is ever checked in that case.

The contract of `next()` is to throw `resource_exhausted` for an envelope above the limit, and to return nothing until more bytes arrive. That settles both sides of the boundary. The header `0004000001` announces 67108865 bytes and has to throw with `ConnectCode::resourceExhausted`. The header `0004000000` announces exactly 67108864 bytes and is allowed, so without a body `next()` returns nothing and `hasPartial()` is true.

With these cases, a reader that wrongly used `>=` would throw on `0004000000` and fail the test, whereas today it passes. A reader that let 67108865 bytes through would return nothing, because no body follows, and would run into `FAIL()`. I check the code and not just the exception type, because `ConnectError` carries every kind of failure. Headers alone are enough for this; sending a whole 64 MiB body would make the test heavier without saying more about the comparison.

The headers stay as literal hex, like the `00000000` that `partial` receives, since that shows the wire bytes directly. The drawback is that they could silently drift away from the constant, so a `static_assert` ties `kMaxMessageBytes` to `0x04000000`. If the limit is ever changed on purpose, compilation stops there and points to the headers that need new values. Each case gets its own reader, so that no buffered bytes carry over from one to the next.

@@ -43,6 +43,17 @@
 }
 
 TEST(ConnectCodec, AnEnvelopeAboveTheLimitIsRefusedBeforeItIsBuffered) {
+    // The headers next to the limit are written out below; a new limit needs new ones.
+    static_assert(ConnectCodec::kMaxMessageBytes == 0x04000000);
+    // 67108865 bytes are one above the limit, the shortest length that is refused.
+    ConnectCodec::EnvelopeReader above;
+    above.append(QByteArray::fromHex("0004000001"));
+    try {
+        above.next();
+        FAIL() << "no error one byte above the limit";
+    } catch (const ConnectError &e) {
+        EXPECT_EQ(e.code(), ConnectCode::resourceExhausted);
+    }
     ConnectCodec::EnvelopeReader reader;
     // The header announces 4294967295 bytes and no body follows, so the error has to come from the
     // length alone.
@@ -59,6 +70,12 @@
     partial.append(QByteArray::fromHex("00000000"));
     EXPECT_FALSE(partial.next());
     EXPECT_TRUE(partial.hasPartial());
+    // 67108864 bytes are exactly the limit and still allowed: next() does not throw but waits for
+    // the body.
+    ConnectCodec::EnvelopeReader atLimit;
+    atLimit.append(QByteArray::fromHex("0004000000"));
+    EXPECT_FALSE(atLimit.next());
+    EXPECT_TRUE(atLimit.hasPartial());
 }
 
 TEST(ConnectCodec, HttpStatusMapsToCodeAsTheProtocolSays) {
